When `Calls::since` or `Calls::between` cannot find a mark, the exception names only the mark that was asked for. Its message should also say which marks exist in the calls that were searched, or that there are none, so that a failing test explains itself.

Both `since` and `between` search for a call whose name is `markName` followed by the requested name, and they throw `std::out_of_range` when the search reaches the end. The message repeats the requested name and says nothing about what was searched. A misspelt mark, a mark that was never recorded and a mark on the wrong side of `from` are therefore hard to tell apart without printing the calls separately.

I could append the full `text()` of the calls, but a recording can be long and the other calls do not help to find a mark. Listing just the mark names is enough. One helper in the anonymous namespace can build that ending for both functions. It strips the `markName` prefix, because the caller passes the name without it, and it keeps the order of the calls. `since` passes `*this`, while `between` passes `found`, which at that point holds the calls after `from`. The list then matches the claim "after the mark" in that message.

Take calls holding the marks "a" and "b" in this order. Today `since("c")` throws with `no mark "c" among the calls`; afterwards the message continues with `; marks there: "a", "b"`. `between("b", "a")` now says `no mark "a" after the mark "b"`, and it will end with `; marks there: none`. The word "none" also helps when `since` is called on a selection that has dropped its marks, for example the result of `named`.

The exception type and the beginning of each message stay as they are, so the existing checks that expect `std::out_of_range` still hold. A mark recorded twice appears twice, which is accurate and needs no special handling. A test should pin down the two messages above, including the order of the names and the absence of the prefix. A comparison with the complete old message would have to be adapted, so it is worth checking that no test makes one.

@@ -112,6 +112,17 @@
     return text + ")";
 }
 
+// The end of a message about a missing mark: the names of the marks among the calls that were
+// searched, in their order and without the prefix.
+std::string marksText(const Calls &searched) {
+    const std::string prefix = markName;
+    std::string text;
+    for (const Call &call : searched)
+        if (call.name.rfind(prefix, 0) == 0)
+            text += (text.empty() ? "\"" : ", \"") + call.name.substr(prefix.size()) + "\"";
+    return "; marks there: " + (text.empty() ? "none" : text);
+}
+
 bool sameNumber(double a, double b) {
     // Two NaNs count as equal here, unlike with ==, so a recorded NaN matches an expected one.
     if (a == b || (std::isnan(a) && std::isnan(b)))
@@ -174,7 +185,7 @@
     const auto from = std::find_if(list.begin(), list.end(),
                                    [&](const Call &call) { return call.name == markName + mark; });
     if (from == list.end())
-        throw std::out_of_range("no mark \"" + mark + "\" among the calls");
+        throw std::out_of_range("no mark \"" + mark + "\" among the calls" + marksText(*this));
     return Calls(std::vector<Call>(from + 1, list.end()));
 }
 
@@ -185,7 +196,9 @@
     const auto end = std::find_if(found.list.begin(), found.list.end(),
                                   [&](const Call &call) { return call.name == markName + to; });
     if (end == found.list.end())
-        throw std::out_of_range("no mark \"" + to + "\" after the mark \"" + from + "\"");
+        // `found` still holds all calls after `from`, so only the marks after it are listed.
+        throw std::out_of_range("no mark \"" + to + "\" after the mark \"" + from + "\"" +
+                                marksText(found));
     found.list.erase(end, found.list.end());
     return found;
 }
